The object tests notice destruction only once a destructor has run, so nothing pins the documented promise that BeginDestroy is called on doomed objects before any of them is deleted. Cover that for a marked object and its inner object, because overrides may rely on it.

UTestThing reports its end in one way: its destructor raises GDestroyed. That shows that an object is gone, but not what the collector does beforehand. UObject documents BeginDestroy as called on every object about to be destroyed, before any of them is deleted. An override can therefore still touch its outer or an inner object. If the collector began and deleted objects one at a time, GDestroyed would still rise by the same amount, and a test built on it would notice nothing.

I extend UTestThing rather than add another fixture class, because it already counts its destructor calls and the order between the two stages is what matters. Its BeginDestroy override raises a second counter, stores the value GDestroyed has at that moment, and then calls the base, which the contract requires. Checking RF_BeginDestroyed after the collection is no alternative, since the objects are freed by then. Comparing the stored value needs no access to a dead object.

The test uses an outer and one inner object, and marks only the outer. Suppose GDestroyed is 5 beforehand. With the documented order, both BeginDestroy calls read 5 and GDestroyed ends at 7. With interleaved deletion, the second call would read 6, while GDestroyed would still end at 7. Today only that final 7 can be observed, so the two orders look the same. The contract does not say which object is begun first, so I keep the value from the latest call, which is the one that would expose an early deletion.

The begin counter has to rise by exactly two, which covers both a skipped inner object and a repeated call. It also guards the stored value, which would mean nothing if the override never ran. Before collecting, the test checks that marking alone has not begun destruction. Like GDestroyed, the new counter is never reset, so the test compares it with a value read beforehand. The other tests that use UTestThing should be unaffected, because the override only records values and forwards to the base.

@@ -13,11 +13,21 @@
 {
 // Never reset; a test reads it before collecting and checks the difference.
 int32 GDestroyed = 0;
+// Counts UTestThing::BeginDestroy calls and is never reset either.
+int32 GBegunDestroy = 0;
+// The value GDestroyed had during the latest of those calls.
+int32 GDestroyedAtLastBegin = 0;
 
 class UTestThing : public UObject
 {
 public:
 	~UTestThing() override { ++GDestroyed; }
+	void BeginDestroy() override
+	{
+		++GBegunDestroy;
+		GDestroyedAtLastBegin = GDestroyed;
+		UObject::BeginDestroy();
+	}
 	int32 Value = 7;
 };
 
@@ -179,6 +189,22 @@
 	CollectGarbage();
 }
 
+TEST(ObjectTest, BeginDestroyRunsOnOuterAndInnerBeforeEitherIsDeleted)
+{
+	UTestThing* Outer = NewObject<UTestThing>();
+	NewObject<UTestThing>(Outer);
+	const int32 BegunBefore = GBegunDestroy;
+	const int32 DestroyedBefore = GDestroyed;
+	Outer->MarkAsGarbage();
+	// The mark alone begins nothing; that is the collector's part.
+	EXPECT_FALSE(Outer->HasBegunDestroy());
+	CollectGarbage();
+	EXPECT_EQ(GBegunDestroy, BegunBefore + 2);
+	// Even the later of the two calls came before the first destructor.
+	EXPECT_EQ(GDestroyedAtLastBegin, DestroyedBefore);
+	EXPECT_EQ(GDestroyed, DestroyedBefore + 2);
+}
+
 TEST(ObjectTest, CastFollowsTheClassHierarchy)
 {
 	UTestDerivedThing* Derived = NewObject<UTestDerivedThing>();
